CSerialPort has a SetReportErrors switch so that a line which is retried while it is away does not repeat its failure messages. The tests check the stderr text of failed opens with reporting on, but they do not check the switch itself. Please cover it for a missing device, a busy line, a file that is no terminal and refused settings. With reporting off, these opens should return the same codes and print nothing. Switching reporting back on should bring the busy-line message back. Repeated silent attempts on an absent device should succeed once it appears.

The present checks on failed opens all run with reporting on, because a CSerialPort starts with m_reportErrors true and these tests leave it that way. They compare stderr with exact texts such as "<COM> Device not found " plus the name, or "<COM> Error opening " plus the slave's path. The header also promises a quiet mode: after SetReportErrors(false), Open leaves its failure messages out. If one message were printed without consulting the flag, the present checks would still pass, and a line retried every few seconds would fill stderr.

The switch concerns messages and not results, so both halves need checking together. A quiet open must print nothing, and it must still return the code that the reported open gives. Checking silence alone would accept an Open that returns the wrong code. Checking the code alone would miss a message that escapes the flag. I therefore want one small helper, OpenUnreported, which turns reporting off, captures stderr around Open, expects the captured text to be empty and hands the result back. Each caller then states the code it expects.

I considered one separate test that recreates every failure with reporting off. That would repeat the setup for a plain file, a busy slave and refused settings, and it would put the quiet expectation far from the loud one. Extending the existing cases keeps each pair side by side with the same name and settings. The difference between the two opens is then only the flag, and a failure points directly at the message that ignored it.

The order of opens matters, because a line is not shared. After -3 or -5 the port stays open, and the header says that it must be closed before Open is called again. In the refused-settings loop and in the plain-file test I therefore call port.Close() before the quiet attempt, and afterwards I check that the port is open again. Without that Close, the second attempt would hit a port that is already open and would not exercise the intended failure. A missing name needs no Close, since -1 leaves the port closed.

Two inputs show the difference. For the path no_such_port in the temporary folder, the present lines expect -1, the not-found message with that name and a closed port. The new lines repeat the open on the same object and expect -1, an empty stderr and a port that is still closed. For parity 2 on the pseudo-terminal, the present lines expect -5 and "<COM> Unable to set parameters on " with the slave's path. After a Close, the new lines expect -5 again with an empty stderr, and the port open as before.

The flag also has to work in both directions. In the busy-line test, the second object first fails loudly with -2, then quietly with -2, and then loudly once more after SetReportErrors(true). This last step catches a switch that can only be turned off. The second object stays closed throughout because the first one holds the line, so these attempts do not disturb the checks that follow.

The reason the header gives for the switch is a line that is retried while it is away, so I also want a test of that sequence as a whole. It makes three quiet attempts on a path that does not exist and expects -1 and a closed port each time. Then it creates a symbolic link at that path pointing to the slave, and the same object must open with 1. A link is a fair stand-in for an adapter coming back, since the names under /dev/serial/by-id are links too. It also needs no second pseudo-terminal.

The helper uses EXPECT_EQ rather than an ASSERT macro because it returns an int, and the fatal macros only work in functions that return void. It leaves reporting off when it returns, which is why the busy-line test turns it on explicitly. The existing expectations stay as they are, so the exact texts remain pinned alongside the silent case.

@@ -39,6 +39,17 @@
     // Checked again with == so that a queue that overshoots, say 9 bytes where 8 were expected,
     // fails instead of passing.
     return port.Available() == count;
+}
+
+// Opens with failure messages switched off, checks that stderr stays empty whatever comes of it,
+// and returns Open's result. Reporting is still off afterwards.
+int OpenUnreported(CSerialPort& port, const char* name, const SerialSettings* settings)
+{
+    port.SetReportErrors(false);
+    testing::internal::CaptureStderr();
+    const int result = port.Open(name, settings);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    return result;
 }
 
 // Each test gets a fresh temporary directory from TempDirTest and a fresh pseudo-terminal pair;
@@ -123,6 +134,10 @@
         EXPECT_EQ(port.Open(Slave(), &settings), -5) << variant;
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   std::string("<COM> Unable to set parameters on ") + Slave() + "\n");
+        EXPECT_TRUE(port.IsOpen());
+        // With reporting off the same refusal comes back without its message.
+        port.Close();
+        EXPECT_EQ(OpenUnreported(port, Slave(), &settings), -5) << variant;
         EXPECT_TRUE(port.IsOpen());
     }
 }
@@ -208,6 +223,8 @@
         EXPECT_EQ(port.Open(name.c_str(), nullptr), -1) << name;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "<COM> Device not found " + name + "\n");
         EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(OpenUnreported(port, name.c_str(), nullptr), -1) << name;
+        EXPECT_FALSE(port.IsOpen());
     }
     CSerialPort port;
     testing::internal::CaptureStderr();
@@ -227,6 +244,24 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(port.Open(file.c_str(), nullptr), -3);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "<COM> Parameter error on " + file + "\n");
+    EXPECT_TRUE(port.IsOpen());
+    port.Close();
+    EXPECT_EQ(OpenUnreported(port, file.c_str(), nullptr), -3);
+    EXPECT_TRUE(port.IsOpen());
+}
+
+// A line retried while it is away fails silently each time and opens once it is back.
+TEST_F(SerialPortTest, UnreportedRetriesOpenTheLineOnceItIsBack)
+{
+    const std::string adapter = Path("adapter").string();
+    CSerialPort port;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_EQ(OpenUnreported(port, adapter.c_str(), nullptr), -1) << attempt;
+        EXPECT_FALSE(port.IsOpen());
+    }
+    // The device comes back as a link to the real line, as the by-id names are.
+    std::filesystem::create_symlink(Slave(), adapter);
+    EXPECT_EQ(OpenUnreported(port, adapter.c_str(), nullptr), 1);
     EXPECT_TRUE(port.IsOpen());
 }
 
@@ -240,6 +275,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               std::string("<COM> Error opening ") + Slave() + "\n");
     EXPECT_FALSE(second.IsOpen());
+    // Reporting off silences the refusal, and switching it on again brings the message back.
+    EXPECT_EQ(OpenUnreported(second, Slave(), nullptr), -2);
+    second.SetReportErrors(true);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(second.Open(Slave(), nullptr), -2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              std::string("<COM> Error opening ") + Slave() + "\n");
     // Opening an open object again keeps its line instead of leaking it.
     testing::internal::CaptureStderr();
     EXPECT_EQ(first.Open(Slave(), nullptr), -2);
